The test for decimal-comma locales can pass without a decimal comma ever being in force. It trusts the locale's name, and some C libraries accept a name but keep the point. It also reads "1.5" and "1,5" into one variable, so the second reading can hide the first, and it leaves LC_NUMERIC at "C" whatever was set before.

The test should run only where the decimal point really is a comma, judge each reading on its own and restore the previous numeric locale. The table of typed texts and the reading of dialog fields should be checked under a decimal comma too, with more texts containing commas.

The rule for typed numbers promises that a text is read the same in every numeric locale. `CommaLocaleReadsThePointAsThePoint` is the test that is meant to hold `checkTypedNumber` to that promise, so it has to be certain that it runs under a decimal comma. At present it is not certain, and that is the main fault I want to fix.

The loop walks four locale names and stops at the first one for which `std::setlocale(LC_NUMERIC, name)` returns a non-null pointer. That return value only says that the C library accepted the name. It does not say that the decimal point has become a comma. musl, for example, accepts locale names that it has no numeric data for and keeps the point. There, `comma` becomes "de_DE.UTF-8", the skip is not taken, "1.5" is read as 1.5 and "1,5" is refused. The test passes although nothing about a comma was tried.

The direct cure is to ask the C library for the decimal point after each successful `setlocale`. `std::localeconv()->decimal_point` gives it, and `<clocale>` is already included. A name counts only if that string is ",". Under musl all four names are then accepted by `setlocale` but rejected by the comparison, `found` stays false, and the test reports a skip. A skip is honest in that situation, whereas the present pass is not.

The second fault is the shared variable `v`. Suppose `checkTypedNumber` followed the locale through something like `strtod`. Under a German locale, "1.5" would stop at the point, be refused as incomplete, and leave `v` at 0.0. Then "1,5" would be accepted and set `v` to 1.5. The present `EXPECT_EQ(v, 1.5)` would pass on the value of the wrong text. The two boolean checks would still fail, so the defect would be caught, but the value check would be misleading.

With a separate `commaValue` starting at -12345.0, the same faulty reader leaves `v` at 0.0, so the check against 1.5 fails, and it changes `commaValue` to 1.5, so the new check on that variable fails as well. With a correct reader, `v` is 1.5 and `commaValue` is still -12345.0. The second check also states that a refused text leaves the value alone, which `checkTypedNumber` promises by setting `value` only for `None`.

The third fault is the restoration. The test ends its readings with `std::setlocale(LC_NUMERIC, "C")`, whatever was in force before. If the test program were ever started under another numeric locale, every test after this one would run under "C" instead. The previous name can be obtained with `std::setlocale(LC_NUMERIC, nullptr)`. It has to be copied into a `std::string` at once, because a later `setlocale` call may overwrite the storage behind the returned pointer.

I want the restoration to happen in a destructor, because more than one test is going to need the comma. A small struct, `CommaLocale`, records the old name in a member initializer, tries the four names in its constructor, and puts the old name back when it goes out of scope. That covers the early return of `GTEST_SKIP()` too, including the case where the last name was accepted without a comma. I delete its copy operations, since a copy would restore the locale twice and at the wrong moment.

I also considered installing a custom `numpunct` facet through `std::locale::global`, which would need no installed locale. That changes what C++ streams do, while `localeconv` and the `strtod` family follow the C locale, so it would not exercise the setting that this test is about. Keeping the four names and adding the decimal point check stays closest to the present intent.

One pair of texts is also thin evidence for a promise about every text. The parameterized fixture `TypedNumbers` already has a table with the expected reason and value for each text, so a second `TEST_P` on that fixture can run the whole table under `CommaLocale` without a copy of it. On a machine without a suitable locale this gives one skip per case. That is somewhat noisy, but each skip says what was not checked.

The table itself needs more texts in which the locale could matter. Near its end, "1,5" is the text with a comma. I add "-2,5", "1,000" and "1.234,5", all refused as `NaN`, because each has a comma that cannot belong to a number written with a point. "1.234,5" is interesting because a German reader would take it for a grouped number, and a reader that ignores what follows the number would return 1.234. I also add "-2.5" as a text that is taken, so that the table has a signed decimal that a comma locale would break.

Dialog fields go through `readTypedFields`, which probably calls `checkTypedNumber` for each text. I still want its results pinned, since that is what a dialog works with. In the existing list of cases, `{"1.5", "2,5"}` must name field 1 with `NaN`. Under the comma locale, `{"1.5", "-2.5"}` must give the values 1.5 and -2.5, while `{"1.5", "2,5"}` must again name field 1 and give no values.

Nothing in the rule itself has to change for this. The expectations follow from the declared contract: one finite number, nothing else in the text, and the same result in every numeric locale. What the tests should pin down is that a comma was truly in force when they passed, that each text is judged by its own result, and that the process has its earlier numeric locale back afterwards.

@@ -23,6 +23,29 @@
 };
 using kx::testing_support::operator<<;
 
+// Puts LC_NUMERIC in an installed locale with a decimal comma while it lives, then back to what
+// it was. The decimal point itself is looked at: a C library may accept a locale's name and
+// still keep the point.
+struct CommaLocale
+{
+    CommaLocale()
+    {
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                found = true;
+                return;
+            }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool found = false;
+};
+constexpr const char *NoCommaLocale = "no locale with a decimal comma is installed";
+
 class TypedNumbers : public ::testing::TestWithParam<TypedCase>
 {
 };
@@ -35,6 +58,18 @@
     EXPECT_EQ(checkTypedNumber(c.text, v) == TypedRefusal::None, c.why == TypedRefusal::None);
     EXPECT_EQ(v, c.why == TypedRefusal::None ? c.value : -12345.0)
         << "a refused text leaves the value alone";
+}
+
+// The same table where the decimal point is a comma: no text is read differently there.
+TEST_P(TypedNumbers, ReadTheSameUnderADecimalComma)
+{
+    const CommaLocale locale;
+    if (!locale.found)
+        GTEST_SKIP() << NoCommaLocale;
+    const TypedCase &c = GetParam();
+    double v = -12345.0;
+    EXPECT_EQ(checkTypedNumber(c.text, v), c.why);
+    EXPECT_EQ(v, c.why == TypedRefusal::None ? c.value : -12345.0);
 }
 
 constexpr TypedRefusal Taken = TypedRefusal::None;
@@ -51,7 +86,10 @@
         TypedCase{"FloatOverflow", "1e39", Large, 0}, TypedCase{"DoubleOverflow", "1e400", NaN, 0},
         TypedCase{"NotANumber", "nan", NaN, 0}, TypedCase{"Infinity", "inf", NaN, 0},
         TypedCase{"Letters", "abc", NaN, 0}, TypedCase{"TrailingLetters", "12abc", NaN, 0},
-        TypedCase{"CommaDecimal", "1,5", NaN, 0}, TypedCase{"Empty", "", NaN, 0}),
+        TypedCase{"NegativeDecimal", "-2.5", Taken, -2.5},
+        TypedCase{"CommaDecimal", "1,5", NaN, 0}, TypedCase{"NegativeComma", "-2,5", NaN, 0},
+        TypedCase{"CommaGroups", "1,000", NaN, 0}, TypedCase{"PointThenComma", "1.234,5", NaN, 0},
+        TypedCase{"Empty", "", NaN, 0}),
     kx::testing_support::CaseName{});
 
 // A dialog's fields are read in their order: the first refused one is named with its reason,
@@ -68,6 +106,7 @@
     const Case cases[] = {
         {"all numbers", {"1", "-2.5", "3e3"}, -1, Taken},
         {"letters in the second", {"1", "abc", "2e7"}, 1, NaN},
+        {"decimal comma in the second", {"1.5", "2,5"}, 1, NaN},
         {"too large before letters", {"2e7", "abc"}, 0, Large},
         {"too large last", {"0", "0", "-1.5e7"}, 2, Large},
         {"no fields", {}, -1, Taken},
@@ -81,6 +120,19 @@
         EXPECT_EQ(r.values.size(), c.bad < 0 ? c.texts.size() : 0u);
     }
     EXPECT_EQ(readTypedFields({"1", "-2.5"}).values, (std::vector<double>{1.0, -2.5}));
+}
+
+// A dialog's fields are read by the same rule where the decimal point is a comma.
+TEST(TypedFieldsReading, DecimalCommaLocaleChangesNothing)
+{
+    const CommaLocale locale;
+    if (!locale.found)
+        GTEST_SKIP() << NoCommaLocale;
+    EXPECT_EQ(readTypedFields({"1.5", "-2.5"}).values, (std::vector<double>{1.5, -2.5}));
+    const TypedFields r = readTypedFields({"1.5", "2,5"});
+    EXPECT_EQ(r.bad, 1);
+    EXPECT_EQ(r.why, NaN);
+    EXPECT_TRUE(r.values.empty());
 }
 
 // The message says which field and what is wrong with it, the bound written out.
@@ -97,21 +149,17 @@
 TEST(TypedNumbersLocale, CommaLocaleReadsThePointAsThePoint)
 {
     // Any installed locale with a decimal comma; the rule must not follow it.
-    const char *comma = nullptr;
-    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
-            comma = name;
-            break;
-        }
-    if (!comma)
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const CommaLocale locale;
+    if (!locale.found)
+        GTEST_SKIP() << NoCommaLocale;
     double v = 0.0;
+    double commaValue = -12345.0;
     const bool taken = checkTypedNumber("1.5", v) == TypedRefusal::None;
-    const bool commaTaken = checkTypedNumber("1,5", v) == TypedRefusal::None;
-    std::setlocale(LC_NUMERIC, "C");
+    const bool commaTaken = checkTypedNumber("1,5", commaValue) == TypedRefusal::None;
     EXPECT_TRUE(taken);
     EXPECT_EQ(v, 1.5);
     EXPECT_FALSE(commaTaken);
+    EXPECT_EQ(commaValue, -12345.0) << "a refused text leaves the value alone";
 }
 
 } // namespace
